Start-up failures are reported unevenly. If building the control window fails, the player gets the "Application Error" text and a failure exit status. If finding the settings file, planning the display, loading the settings or first showing the window throws, the exception escapes `main` and the program aborts without that report.

Failures in those steps should end the program in the same orderly way: the message on standard error, a failure status, and a box as well where one can be shown. No half-started window should remain behind that box. Successful starts, `--help`, `--version` and refused arguments must behave as they do now.

The start of `main` parses the command line, answers `--help`, `--version` or a refused argument, finds the settings file and plans the display, all outside any `try`. Later there is one `try` block, and it covers only the construction of `ControlWindow` and of `CloseOnTerminationSignals`. Directly after it, `LoadSettings`, `ListenWhenFirstShown` and `show` run unprotected again. A `std::exception` from any of these uncovered calls leaves `main`, so the runtime calls `std::terminate` and the process aborts.

I don't know that each of these calls throws in practice. `SettingsFileName` makes a trial file and may create a folder, and its contract says that a folder which cannot be made is still named rather than reported. `ExecutableFileName` asks the system for a path, so it probably can fail. Loading settings touches a file and allocates, and it probably handles its expected errors itself. The point is that the file already has a policy for start-up failures, in `ReportStartupFailure`, and applies it to just two constructors.

Simply widening the existing `try` upwards doesn't work, because `ReportStartupFailure` opens a `QMessageBox` whenever `PlatformShowsWindows` returns true. That function is documented as false for the offscreen and minimal platforms. Before a `QApplication` exists there is no platform yet, so it probably returns true. Building a widget without the application object makes Qt abort, which would replace one abort with another. The report therefore has to check `QApplication::instance()` before it considers a box, and otherwise leave the message on standard error, where it is already written first.

That gives two stages with a `catch` each. The first covers everything up to and including `PlanDisplay`, and its failures go to standard error only. The second covers opening the window, when the application object is alive and a box is possible. A single `try` around the whole of `main` is the obvious alternative, but its handler would run after the local `QApplication` had been destroyed. A failure in `LoadSettings` could then never be shown in a box, and that is the stage where a player who starts the program from a desktop most needs one.

A single outer block would also take in `QApplication::exec()`. An exception that escapes an event handler is a programming fault during the run, not a start-up failure, and Qt does not support exceptions travelling through its event loop. I leave `exec` outside both blocks, so such an exception still terminates the program as it does now, and the comment at the top of the file says so. The lines between the stages, which mainly set up the application object, stay outside as well.

For the second stage I move the opening sequence into a helper, `StartWindow`, which returns the window together with its signal handling in a small struct, `RunningWindow`. The reason is lifetime. If `LoadSettings` throws while the window is a local variable of `main`, the window still exists when the handler opens the box. The box runs its own event loop, so timers or sockets belonging to a half-configured controller could be served behind it. With the window owned by `StartWindow`, stack unwinding destroys it before the handler runs.

The member order in `RunningWindow` matters for the same reason. `CloseOnTerminationSignals` keeps a reference to the window, so it must be destroyed first when a failure unwinds. Members are destroyed in reverse order of declaration, so declaring `window` first and `closeOnSignals` second gives that. On the normal path `main` still resets the window explicitly after `exec` returns and drops the signal object afterwards, so the order at a regular exit is the same as today.

Take a start in which finding the settings file throws an exception whose `what()` is "no such folder". Under the present lines nothing catches it: the process aborts, and the player sees at most whatever the runtime prints. Under the new lines standard error gets `reelwright: Application Error: no such folder`, no box is attempted because there is no application instance, and `main` returns `EXIT_FAILURE`. The same applies to `--help`, because its answer asks for the settings file name and is produced inside the first block.

Now take a start on a visible display in which `LoadSettings` throws with the text "bad settings". Today that is an abort, with the window built but not yet shown. Afterwards `StartWindow` unwinds, which releases the signal handling and then the window. The handler writes the same kind of line to standard error and opens the "Application Error" box, and the program returns `EXIT_FAILURE` once the box is dismissed. On an offscreen platform the box is skipped, as it already is for a failing constructor.

Since the first stage's results are needed after its block, `line`, `settingsFile` and `display` have to be declared before it and assigned inside. They lose their `const`, which is a small price. All three types are default-constructible, and `CommandLine` and `DisplayPlan` give defaults to the members that need them. The calls keep their order: the early answer still comes before `settingsFile` is set, and a plain `--version` still makes no folder, because the settings lookup is passed as a function.

One thing needs checking: whether destroying a `ControlWindow` after a failed `LoadSettings` writes settings back. The shutdown work is tied to closing the window, not to its destructor, so probably nothing is saved, but a destructor that saved would overwrite the player's file with half-loaded values. If `show` itself threw, it is also worth confirming that destroying a visible window does not make Qt quit the box's event loop early.

A process-level test can cover the parts that need no fault injection. `--help` and `--version` should print to standard output with status 0, and a refused argument should print to standard error with `kRefusedStatus`, which is 2. An offscreen start ended by SIGTERM should exit with status 0. For the failure paths, a build whose settings lookup or loading is made to throw should exit with `EXIT_FAILURE` and the `reelwright: Application Error:` prefix, and it should never die by a signal.

@@ -1,6 +1,7 @@
 // The program's entry: the command line, the display, the application object, the control
 // window (the controller inside), the settings, the first show, the event loop, and the
-// window's destruction.
+// window's destruction. Failures of the start-up steps are reported from here; one that
+// escapes the event loop is not caught.
 #include <QApplication>
 #include <QIcon>
 #include <QImageReader>
@@ -24,11 +25,12 @@
 
 namespace {
 
-// A failure that start-up does not catch ends the program.
+// A failure that start-up cannot get past ends the program. It goes to standard error, and
+// to a box as well once the application object exists: without one, Qt aborts on a box.
 int ReportStartupFailure(const char* message) {
   std::fprintf(stderr, "reelwright: Application Error: %s\n", message);
   // Nobody could see or dismiss a box on an invisible platform.
-  if (rlwt::PlatformShowsWindows()) {
+  if (QApplication::instance() != nullptr && rlwt::PlatformShowsWindows()) {
     QMessageBox::critical(nullptr, "Application Error", rlwt::DisplayText(message));
   }
   return EXIT_FAILURE;
@@ -58,20 +60,50 @@
   return endpoint;
 }
 
+// The window and what closes it on a signal. closeOnSignals refers to the window, so it is
+// declared last and goes first when start-up fails.
+struct RunningWindow {
+  std::unique_ptr<rlwt::ControlWindow> window;
+  std::unique_ptr<rlwt::CloseOnTerminationSignals> closeOnSignals;
+};
+
+// Builds the window, loads the settings and shows it. A failure on the way destroys what
+// was built before the caller hears of it, so that no half-started window is served by the
+// event loop of the box that reports it.
+RunningWindow StartWindow(const rlwt::Bytes& settingsFile, bool listenAtStart) {
+  RunningWindow running;
+  running.window = std::make_unique<rlwt::ControlWindow>(
+      rlwt::ProgramFiles{rlwt::ApplicationTitleOf(rlwt::ExecutableFileName()), settingsFile},
+      EndpointWithNotices());
+  running.closeOnSignals = std::make_unique<rlwt::CloseOnTerminationSignals>(*running.window);
+  running.window->Logic().LoadSettings();
+  if (listenAtStart) running.window->Logic().ListenWhenFirstShown();
+  running.window->show();
+  return running;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const rlwt::CommandLine line = rlwt::ParseCommandLine({argv + 1, argv + argc});
-  const auto findSettingsFile = [] {
-    return rlwt::SettingsFileName(rlwt::ExecutableFileName(), RLWT_SETTINGS_IN_USER_CONFIG);
-  };
-  if (const auto answer = rlwt::AnswerBeforeRunning(line, RLWT_VERSION, findSettingsFile)) {
-    WriteLine(answer->status == 0 ? stdout : stderr, answer->text);
-    return answer->status;
+  rlwt::CommandLine line;
+  rlwt::Bytes settingsFile;
+  rlwt::DisplayPlan display;
+  // No application object yet: a failure in here can only go to standard error.
+  try {
+    line = rlwt::ParseCommandLine({argv + 1, argv + argc});
+    const auto findSettingsFile = [] {
+      return rlwt::SettingsFileName(rlwt::ExecutableFileName(), RLWT_SETTINGS_IN_USER_CONFIG);
+    };
+    if (const auto answer = rlwt::AnswerBeforeRunning(line, RLWT_VERSION, findSettingsFile)) {
+      WriteLine(answer->status == 0 ? stdout : stderr, answer->text);
+      return answer->status;
+    }
+    settingsFile = findSettingsFile();
+    display = rlwt::PlanDisplay();
+  } catch (const std::exception& failure) {
+    return ReportStartupFailure(failure.what());
   }
-  const rlwt::Bytes settingsFile = findSettingsFile();
 
-  const rlwt::DisplayPlan display = rlwt::PlanDisplay();
   if (display.withoutDisplay) {
     std::fputs("reelwright: no display found; running with an invisible window, errors go here\n",
                stderr);
@@ -98,20 +130,13 @@
     rlwt::QtErrorBox::WriteToStandardError(true);
   }
 
-  std::unique_ptr<rlwt::ControlWindow> window;
-  std::unique_ptr<rlwt::CloseOnTerminationSignals> closeOnSignals;
+  RunningWindow running;
   try {
-    window = std::make_unique<rlwt::ControlWindow>(
-        rlwt::ProgramFiles{rlwt::ApplicationTitleOf(rlwt::ExecutableFileName()), settingsFile},
-        EndpointWithNotices());
-    closeOnSignals = std::make_unique<rlwt::CloseOnTerminationSignals>(*window);
+    running = StartWindow(settingsFile, line.listenAtStart);
   } catch (const std::exception& failure) {
     return ReportStartupFailure(failure.what());
   }
-  window->Logic().LoadSettings();
-  if (line.listenAtStart) window->Logic().ListenWhenFirstShown();
-  window->show();
   QApplication::exec();
-  window.reset();
+  running.window.reset();
   return EXIT_SUCCESS;
 }
